The three error messages that decoding can return each spell out the same translation context string by hand. A typo in one copy would silently leave that message untranslated. State the context once for these messages, and keep their texts, translations and reported lines as they are.

decode can fail in three ways: the encoding is unknown, the bytes are not valid in it, or the decoded text holds NUL characters. Each branch calls QCoreApplication::translate with the literal "lexmint::TextDecoder" as its first argument. The compiler cannot check that literal. If one copy were misspelled, the lookup would find no translation and the user would get the English source text with no warning. The repeated context also pushes the messages far to the right and splits them over more lines than they need.

Qt already has a tool for code outside a QObject class: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. I put it in a small struct, Messages, whose static tr passes the context on to QCoreApplication::translate. A shared constant for the context would also remove the repetition, but lupdate reads source text and probably does not resolve a constant used as the context. Moving the placeholders into failure does not work either, because the invalid-text message takes the encoding as %1 and the line as %2, while the NUL message takes them the other way round. Each branch therefore keeps its own arg calls.

The results stay the same. For an unknown encoding named "no-such", both the present and the new lines give the error The encoding "no-such" is not known. with line 0. For a NUL on line 2 of UTF-8 text, both give The file holds NUL characters at line 2, so it is not a text file in UTF-8. The macro turns its argument into the string "lexmint::TextDecoder", so existing catalogue entries still match.

The source texts must stay literals inside the tr calls, and character for character the same, because they are the lookup keys. A test should pin down the error and errorLine for each of the three failures, ideally with a translator installed that answers only for this context. It still has to be checked that lupdate files the three messages under the same context as before.

@@ -43,6 +43,11 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Gives the messages below their one translation context; existing translations are filed under it.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(lexmint::TextDecoder)
+};
+
 QString encodingByByteOrderMark(const QByteArray& bytes)
 {
     // Only the two UTF-16 marks are looked for. A UTF-8 mark falls through to UTF-8, and its
@@ -74,10 +79,7 @@
     const QString used = encoding.isEmpty() ? encodingByByteOrderMark(bytes) : encoding;
     const Converter converter = openConverter(used);
     if (!converter)
-        return failure(
-            QCoreApplication::translate("lexmint::TextDecoder", "The encoding \"%1\" is not known.")
-                .arg(used),
-            0);
+        return failure(Messages::tr("The encoding \"%1\" is not known.").arg(used), 0);
 
     // Every encoding offered takes at least one byte per UTF-16 unit; the loop grows the
     // buffer for any that does not.
@@ -104,10 +106,8 @@
     text.truncate(written);
     if (U_FAILURE(status)) {
         const int line = lineCount(text);
-        return failure(QCoreApplication::translate(
-                           "lexmint::TextDecoder",
-                           "The file is not valid %1 text at line %2. Choose the encoding "
-                           "it was written in.")
+        return failure(Messages::tr("The file is not valid %1 text at line %2. Choose the encoding "
+                                    "it was written in.")
                            .arg(used)
                            .arg(line),
                        line);
@@ -118,9 +118,8 @@
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         const int line = lineCount(QStringView(text).first(nul));
         return failure(
-            QCoreApplication::translate("lexmint::TextDecoder",
-                                        "The file holds NUL characters at line %1, so it is not a "
-                                        "text file in %2.")
+            Messages::tr("The file holds NUL characters at line %1, so it is not a "
+                         "text file in %2.")
                 .arg(line)
                 .arg(used),
             line);
